The colour family shade tables are typed by hand, and a slip in them goes unnoticed. A channel outside 0 to 255 is silently cut to a byte, and misordered shades, or ends that are not black and full brightness, can give wrong colours or a division by zero in recolouring. Such mistakes should stop the build with a message saying what is wrong. Recoloured pictures must stay as they are.

The function stop turns three int channels into a ColourStop. It casts each channel to std::uint8_t for the stored colour, but computes the brightness from the int values before the cast. A mistyped channel therefore yields a shade whose two halves disagree. For example, stop(0, 256, 0, kGreenTop) compiles today and gives the colour 0, 0, 0 with brightness 257, so a shade meant to be bright green is stored as black.

The order and the ends of a ramp are not checked either, although recolour depends on them. It takes two neighbouring stops a and b, computes span as the difference of their brightness, clamps along to the range 0 to span and divides by span. If the two stops have equal brightness, span and along are both 0, so the division gives NaN and the result of std::lround is unspecified. If b is darker than a, std::clamp gets an upper bound below its lower bound, which is undefined behaviour. A wrong end is quieter: if the last brown shade becomes 210, 142, 74 while kBrownTop stays at 153, the brightness of 204, 142, 74, then that stop lands at 258 and no input value reaches it.

The ramps are constexpr, so the compiler can find all of this. In stop I throw when a channel is outside 0 to 255. Since the ramps are constant expressions, reaching that throw is a compile error, and compilers normally point at the throw with its text. A string literal is enough there, because nothing catches it at run time and it needs no further header. For a whole ramp I use static_assert with a message that names the family: one check requires that the ramp starts at black and ends at brightness 255, the other that each stop is brighter than the one before. With these, the 256 example fails in stop, and the brown example fails with the message about the brown ends.

I decide against a runtime guard for a zero span in recolour. It would hide a mistake in constant data behind a plausible colour, and it would do nothing for a truncated channel or a wrong end. The division stays as it is, and a comment there says which checks keep span above 0, so that nobody loosens them without noticing the dependency.

The present shades pass the checks. The brown stops, for instance, come out at 0, 110, 182 and 255. No ramp value changes, so callers such as the logo window and the text picture code, which go through prepare_picture, get the same pixels. A unit test cannot easily show a build that fails, so the static_asserts are themselves the test for order and ends. The existing tests that read colour_ramp should keep passing unchanged. It is worth trying a bad channel and a swapped pair once by hand, to see that the compiler output is readable.

@@ -18,9 +18,12 @@
 }
 
 // A shade placed at its own brightness, measured against the family's
-// brightest shade, which stands for white.
+// brightest shade, which stands for white. The ramps are constants, so a
+// channel that reaches the throw stops the build.
 constexpr ColourStop stop(int red, int green, int blue, int top)
 {
+    if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)
+        throw "a shade's red, green and blue must each be 0 to 255";
     return {{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
              static_cast<std::uint8_t>(blue)},
             (brightness_value(red, green, blue) * 255 + top / 2) / top};
@@ -48,6 +51,31 @@
 constexpr std::array<ColourStop, 4> kBrown{
     stop(0, 0, 0, kBrownTop), stop(98, 58, 20, kBrownTop), stop(156, 98, 40, kBrownTop),
     stop(204, 142, 74, kBrownTop)};
+
+// What recolour() needs of a ramp: it starts at black and ends at 255, and
+// every shade is brighter than the one before.
+constexpr bool black_to_full(std::span<const ColourStop> ramp)
+{
+    const ColourStop &first = ramp.front();
+    return (first.rgb[0] | first.rgb[1] | first.rgb[2]) == 0 && ramp.back().brightness == 255;
+}
+
+constexpr bool darkest_first(std::span<const ColourStop> ramp)
+{
+    for (std::size_t i = 1; i < ramp.size(); ++i)
+        if (ramp[i].brightness <= ramp[i - 1].brightness)
+            return false;
+    return true;
+}
+
+static_assert(black_to_full(kGreen), "green shades must start at black and end at kGreenTop");
+static_assert(darkest_first(kGreen), "each green shade must be brighter than the one before");
+static_assert(black_to_full(kGrey), "grey shades must start at black and end at kGreyTop");
+static_assert(darkest_first(kGrey), "each grey shade must be brighter than the one before");
+static_assert(black_to_full(kGold), "gold shades must start at black and end at kGoldTop");
+static_assert(darkest_first(kGold), "each gold shade must be brighter than the one before");
+static_assert(black_to_full(kBrown), "brown shades must start at black and end at kBrownTop");
+static_assert(darkest_first(kBrown), "each brown shade must be brighter than the one before");
 
 // Where the source pixels fall inside one new pixel along one axis. Source
 // pixel s covers [s * to, (s + 1) * to) and new pixel i covers
@@ -185,6 +213,7 @@
         const ColourStop &b = ramp[upper];
         const int span = b.brightness - a.brightness;
         const int along = std::clamp(v - a.brightness, 0, span);
+        // span is above 0: darkest_first() holds for every ramp.
         for (int c = 0; c < 3; ++c)
             table[v][c] = static_cast<std::uint8_t>(
                 a.rgb[c] + std::lround(static_cast<double>(b.rgb[c] - a.rgb[c]) * along / span));
